Several settings tests each reset the global record by hand before loading the file again. A forgotten reset lets values from an earlier step leak into a comparison. State that "next run" step once and keep every existing check and expected value, so the tests stay trustworthy.

LoadSettings works on the global Settings, so a test that wants to see what a new run would start with has to put a fresh SettingsRecord there first. Today the second half of StoredValuesComeBackClamped, SavedSettingsLoadInTheNextRun and the loop in DamagedFileGivesTheDefaults each spell out that reset, call LoadSettings and then compare Settings. The first half of StoredValuesComeBackClamped has no reset of its own and relies on the record being fresh when the test begins. The reset is easy to miss when a case is added or moved, and nothing in the comparison shows that it matters.

I put the sequence into one fixture method, NextRunSettings, which resets Settings, calls LoadSettings and returns the resulting record. It fits beside the existing StoredText helper. I considered a helper that also stores the text, but it would not suit the other two tests: one gets its file from SaveSettings, and the other writes raw bytes with WriteFileBytes. Keeping the load separate from how the file came to exist lets all three tests use it.

Take the text "5\t0\t0\t", which is loaded after a file that left directSound true and soundOn false. Under the present lines the explicit reset puts directSound back to false, and the load gives slot 5, sound and saving off, effects on, speed 90 and directSound false. Under the new lines the reset happens inside NextRunSettings, after Store instead of before it. Store only writes the text it is given, so the result is the same record. Without any reset, directSound would probably stay true, because three fields set only three values.

The damaged-file loop needs a little care, because its load runs between CaptureStdout and GetCapturedStdout. I keep the load inside that capture, hold the returned record in a local and compare it afterwards, so any checksum message is still swallowed. The expected records and the extra failure messages stay as they are; only the expression that a failed comparison prints changes. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(TScoresTable().LoadText(FilePath(), text));
     return text;
   }
+  // What the next run starts with: a fresh record, then whatever the file makes of it.
+  SettingsRecord NextRunSettings() {
+    Settings = SettingsRecord();
+    LoadSettings();
+    return Settings;
+  }
 };
 
 TEST_F(SettingsFileTest, NoFileStartsWithSoundSavingEffectsOnAtNinetyAndNoSlot) {
@@ -52,22 +58,17 @@
   // Out-of-range values are replaced, not moved to the nearest limit: 256 becomes slot 0 and speed
   // 1001 becomes 90.
   Store("256\t0\t1\t0\t1001\t1\t");
-  LoadSettings();
-  EXPECT_EQ(Settings, (SettingsRecord{0, false, true, false, 90, true}));
+  EXPECT_EQ(NextRunSettings(), (SettingsRecord{0, false, true, false, 90, true}));
 
-  Settings = SettingsRecord();
   Store("5\t0\t0\t");
-  LoadSettings();
-  EXPECT_EQ(Settings, (SettingsRecord{5, false, false, true, 90, false})) << "three fields set three";
+  EXPECT_EQ(NextRunSettings(), (SettingsRecord{5, false, false, true, 90, false})) << "three fields set three";
 }
 
 TEST_F(SettingsFileTest, SavedSettingsLoadInTheNextRun) {
   Settings = SettingsRecord{0, false, true, false, 150, true};
   SaveSettings();
   EXPECT_EQ(StoredText(), "0\t0\t1\t0\t150\t1\t");
-  Settings = SettingsRecord();
-  LoadSettings();
-  EXPECT_EQ(Settings, (SettingsRecord{0, false, true, false, 150, true}));
+  EXPECT_EQ(NextRunSettings(), (SettingsRecord{0, false, true, false, 150, true}));
 }
 
 TEST_F(SettingsFileTest, DamagedFileGivesTheDefaults) {
@@ -79,11 +80,10 @@
   // file.
   for (const std::string& bytes : {flipped, good.substr(0, 7), std::string("3\t0\t0\t0\t500\t1\t"), std::string()}) {
     WriteFileBytes(FilePath(), bytes);
-    Settings = SettingsRecord();
     CaptureStdout();
-    LoadSettings();
+    const SettingsRecord loaded = NextRunSettings();
     GetCapturedStdout();
-    EXPECT_EQ(Settings, DefaultSettings()) << bytes.size();
+    EXPECT_EQ(loaded, DefaultSettings()) << bytes.size();
   }
 }
 
